The Windows runner tests only install a build whose file the fake service serves correctly and whose download runs to its end. They do not show what the runner leaves behind under wine when that file arrives damaged, is missing from its host, or when the runner is killed during the download. Cover these three cases: the build's entry program must not be on disk, launching must fail, and a later install must succeed and give a playable game. Also check that a recovered install survives a normal exit of the runner. Keep the existing checks.

The `install` helper in the fixture supports one story only. It asks the catalog for release `r1`, sends `managed_install` with the job id `j`, and asserts that the reply is ok. Any other outcome is a fatal failure, so a test cannot use it to say that an install ought to fail. The request text is also built inside that helper, which means a failing case would have to copy it.

The gap matters most on Windows. There a file that is still open usually cannot be deleted or replaced, so cleaning up after a bad download is where a Windows port can differ from a Linux one. A refused install that keeps a handle open could block the next attempt. The fixture runs the real Windows program under wine, so it is a good place to pin this down.

The fake service already has what the cases need. An `InstallRelease` carries a `serve` member of type `ReleaseOptions`, and `InstallCatalog::update_release` changes a release while the server runs. The options include `corrupt`, which sends the right length with wrong bytes, `status`, which answers with that status and an empty body, and `fault`, which can send the body slowly. I therefore need no new route and no second build.

I split the present helper in three. `install_args` builds the JSON arguments for a given job id, `read_entry` asks for the executable path, and `install` keeps its assertion on the reply and its comparison with the fake game's bytes. The old `ASSERT_TRUE(r)` becomes `.value()` on the optional, because a function that returns a string cannot use a fatal assertion. A missing release still fails the test, now through an exception that the test framework reports.

For a refused install I want more than a reply that is not ok. A malformed request would also be refused, and the test would then pass for the wrong reason. So `install_refused` clears the server log first and checks afterwards that the build's file was requested. It then checks that no `Orvik.exe` lies anywhere below the data folder and that `launch` fails.

I leave the error texts out of the checks. I do not know the exact wording for a digest mismatch or a 404 from this code, and it probably belongs to tests of the download code. What the player depends on here is that the install fails, that nothing can be launched and that the next attempt works.

Take the damaged case with its values. The catalog's digest stays that of the correct zip, while the service sends other bytes of the same length. With the present `install`, the refusal would stop the test at `ASSERT_TRUE(installed.ok)`. With `install_refused("damaged", damaged)`, the same reply satisfies `EXPECT_FALSE(refused.ok)`, and the test goes on to look at the disk. The missing case takes the same route with `status` set to 404.

Both refusals run in one test against one runner process, followed by a correct install in that same process. Starting a fresh runner between them would release every handle and hide exactly the kind of leftover I am after. Each attempt has its own job id, so the cases do not depend on whether an id may be used twice.

The interrupted download needs the kill to land while the body is still on its way. I serve the file with `slow_body` in pieces of 512 bytes, 200 ms apart, which is 2560 bytes per second. A file of 100000 bytes would need 196 pieces and about 39 seconds. The test polls the log every 50 ms, so it kills the runner shortly after the request arrives. `stall_mid_body` would also hold the download open, but it could keep a server thread waiting after the client is gone, whereas a slow body meets a closed connection at one of its next writes.

That test uses `send` instead of `call`, because no reply is expected from a process that is about to die. The wait for the request gets 120 seconds, the same allowance that the runner calls other than the install have, since it includes starting the program under wine. The disk is checked after `bridge.reset()` and before a new runner starts, so nothing is writing to the data folder while the test walks through it.

A fresh runner then has to refuse `launch` and accept the install. I do not prescribe whether it resumes a partial file or starts from zero. Either is fine for the player, and `install` already compares the installed program with the original bytes, so a badly joined file would be caught there. The killed job and the new one have different ids as well.

After the recovery I close the runner normally, expect exit status 0 and open another one on the same data. It must name the same entry path and be able to run the game. This shows that the recovered install is properly recorded and does not merely live in the memory of the process that made it. The two runs write `first.sav` and `second.sav`, because reusing one file would let the second wait succeed on the first run's text.

The test for names that are not ASCII already contains a run that writes a save and ends by itself, and both present tests contain the same uninstall steps. The new tests need these too, so they become `play` and `uninstall` in the fixture. The assertions inside are the ones used today, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `play` creates the parent folder of the save file, which in that test is the same `saves` folder as before.

`entry_on_disk` is only useful if it can also answer yes, since a wrong folder or file name would make every negative check pass. Both new tests therefore expect it to be true right after the successful install. The price of the two tests is a few more runs under wine, which seems fair to me for failures that every player with a poor connection can meet.

@@ -1,8 +1,10 @@
 // The Windows runner under wine, end to end: the fake service runs here on loopback, quillmere-bridge.exe of
 // the Windows tree runs under wine with its data in this test's folder, and the build it installs has the
 // Windows fake game as its entry. Wine maps the Linux root to drive Z:, so every path crosses as Z:\...
+// The service can also serve the build's file damaged, not at all or slowly, for the installs that fail.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -156,18 +158,67 @@
     return runner().call("managed_save_action",
                          R"({"buildId":"game","request":)" + std::string(request) + "}", 120s);
   }
-  // Installs the build; `entry` is its entry program as the runner names it (a Windows path).
-  void install(std::string& entry) {
-    auto r = catalog->release("game", "r1");
-    ASSERT_TRUE(r);
-    const std::string request = R"({"buildId":"game","releaseId":"r1","assetId":")" + r->asset_id +
-                                R"(","digest":"sha256:)" + r->digest() + R"(","speedCapMbps":0})";
-    auto installed = runner().call(
-        "managed_install", R"({"request":)" + request + R"(,"jobId":"j","onProgress":"__CHANNEL__:7"})", 300s);
-    ASSERT_TRUE(installed.ok) << installed.text;
+  // From now on the service answers for the build's file as `options` say; without any, correctly.
+  void serve_file(const fake_service::ReleaseOptions& options = {}) {
+    catalog->update_release("game", "r1", [&](fake_service::InstallRelease& r) { r.serve = options; });
+  }
+  // Whether the build's file was asked for since the server's log was last cleared.
+  bool file_requested() const {
+    const auto log = server.log();
+    return std::any_of(log.begin(), log.end(), [](const fake_service::LoggedRequest& request) {
+      return request.target.find("/game.zip") != std::string::npos;
+    });
+  }
+  // Whether any folder of the runner's data holds the build's entry program.
+  bool entry_on_disk() const {
+    for (const auto& item : fs::recursive_directory_iterator(data)) {
+      if (item.path().filename() == "Orvik.exe") return true;
+    }
+    return false;
+  }
+  // The arguments of managed_install for the build, run as the job `job`.
+  std::string install_args(std::string_view job) {
+    const fake_service::InstallRelease r = catalog->release("game", "r1").value();
+    const std::string request = R"({"buildId":"game","releaseId":"r1","assetId":")" + r.asset_id +
+                                R"(","digest":"sha256:)" + r.digest() + R"(","speedCapMbps":0})";
+    return R"({"request":)" + request + R"(,"jobId":)" + json_quoted(job) +
+           R"(,"onProgress":"__CHANNEL__:7"})";
+  }
+  // An install that must fail while the file is served as `options` say, and leave nothing to launch.
+  void install_refused(std::string_view job, const fake_service::ReleaseOptions& options) {
+    SCOPED_TRACE(std::string(job));
+    serve_file(options);
+    server.clear_log();
+    auto refused = runner().call("managed_install", install_args(job), 300s);
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_TRUE(file_requested()) << "refused before the download: " << refused.text;
+    EXPECT_FALSE(entry_on_disk());
+    EXPECT_FALSE(action("launch").ok);
+  }
+  // One run of the game that writes `save_file` and ends by itself.
+  void play(const fs::path& save_file) {
+    fs::create_directories(save_file.parent_path());
+    write_file(script_path, "save " + windows_path(save_file) + " chapter 1\nexit 0\n");
+    auto launched = action("launch");
+    ASSERT_TRUE(launched.ok) << launched.text;
+    ASSERT_TRUE(wait_for([&] { return read_file(save_file) == "chapter 1" && !running(); })) << state().text;
+  }
+  void uninstall(const fs::path& entry_file) {
+    auto uninstalled = action("uninstall");
+    ASSERT_TRUE(uninstalled.ok) << uninstalled.text;
+    EXPECT_FALSE(fs::exists(entry_file));
+  }
+  // The installed build's entry program as the runner names it (a Windows path).
+  void read_entry(std::string& entry) {
     auto path = runner().call("managed_build_executable_path", R"({"buildId":"game"})", 120s);
     ASSERT_TRUE(path.ok && path.value.is_string()) << path.text;
     entry = path.value.as_string();
+  }
+  // Installs the build; `entry` is its entry program, as read_entry gives it.
+  void install(std::string& entry) {
+    auto installed = runner().call("managed_install", install_args("j"), 300s);
+    ASSERT_TRUE(installed.ok) << installed.text;
+    ASSERT_NO_FATAL_FAILURE(read_entry(entry));
     EXPECT_EQ(read_file(linux_path(entry)), read_file(windows_bin / "fake-game.exe"));
   }
   // The save folder located and backed up under `name`, `file` changed by the player, the backup restored.
@@ -242,9 +293,7 @@
   bridge.reset();
 
   // Uninstall with a fresh runner: the build's folder goes, the saves stay.
-  auto uninstalled = action("uninstall");
-  ASSERT_TRUE(uninstalled.ok) << uninstalled.text;
-  EXPECT_FALSE(fs::exists(entry_file));
+  ASSERT_NO_FATAL_FAILURE(uninstall(entry_file));
   EXPECT_EQ(read_file(saves / "profile.sav"), "chapter 1");
   EXPECT_EQ(runner().finish(120s), 0);
 }
@@ -265,11 +314,7 @@
   EXPECT_TRUE(entry_file.string().starts_with(data.string() + "/")) << entry;
 
   // The game runs from the build's folder and writes its save; the save is backed up and restored.
-  fs::create_directories(saves);
-  write_file(script_path, "save " + windows_path(save_file) + " chapter 1\nexit 0\n");
-  auto launched = action("launch");
-  ASSERT_TRUE(launched.ok) << launched.text;
-  ASSERT_TRUE(wait_for([&] { return read_file(save_file) == "chapter 1" && !running(); })) << state().text;
+  ASSERT_NO_FATAL_FAILURE(play(save_file));
   ASSERT_NO_FATAL_FAILURE(back_up_change_and_restore(save_file, "Avant le boss"));
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(saves)) names.push_back(item.path().filename().string());
@@ -277,10 +322,62 @@
   EXPECT_EQ(read_file(save_file), "chapter 1");
 
   // Uninstall: the build's folder goes, the save stays.
-  auto uninstalled = action("uninstall");
-  ASSERT_TRUE(uninstalled.ok) << uninstalled.text;
-  EXPECT_FALSE(fs::exists(entry_file));
+  ASSERT_NO_FATAL_FAILURE(uninstall(entry_file));
   EXPECT_EQ(read_file(save_file), "chapter 1");
+  EXPECT_EQ(runner().finish(120s), 0);
+}
+
+// The build's file arrives damaged, then is missing from its host: each install is refused and leaves nothing
+// to launch, and the same runner installs the build once the file is served correctly.
+TEST_F(WindowsRunner, RefusedInstallsLeaveNothingAndTheNextOneWorks) {
+  fake_service::ReleaseOptions damaged;
+  damaged.corrupt = true;
+  install_refused("damaged", damaged);
+  fake_service::ReleaseOptions missing;
+  missing.status = 404;
+  install_refused("missing", missing);
+
+  serve_file();
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(install(entry));
+  EXPECT_TRUE(entry_on_disk());
+  ASSERT_NO_FATAL_FAILURE(play(scratch.root() / "Game" / "savedata" / "profile.sav"));
+  ASSERT_NO_FATAL_FAILURE(uninstall(linux_path(entry)));
+  EXPECT_EQ(runner().finish(120s), 0);
+}
+
+// The runner is killed while the build's file is on its way: a fresh runner has nothing to launch, installs
+// the build, and that install is still there after a normal exit.
+TEST_F(WindowsRunner, InstallCutShortByAKilledRunnerCanBeMadeAgain) {
+  // Slow enough that the body is still being sent when the request shows in the server's log.
+  fake_service::ReleaseOptions slow;
+  slow.fault = fake_service::Fault::slow_body;
+  slow.chunk = 512;
+  slow.delay = 200ms;
+  serve_file(slow);
+  runner().send("managed_install", install_args("cut"));
+  ASSERT_TRUE(wait_for([&] { return file_requested(); }, 120s)) << "the download never started";
+  ::kill(runner().pid(), SIGKILL);
+  bridge.reset();
+  EXPECT_FALSE(entry_on_disk());
+
+  serve_file();
+  EXPECT_FALSE(action("launch").ok);
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(install(entry));
+  EXPECT_TRUE(entry_on_disk());
+  const fs::path saves = scratch.root() / "Game" / "savedata";
+  ASSERT_NO_FATAL_FAILURE(play(saves / "first.sav"));
+  EXPECT_EQ(runner().finish(120s), 0);
+  bridge.reset();
+
+  // The next runner knows the same install and runs it.
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(read_entry(reopened));
+  EXPECT_EQ(reopened, entry);
+  ASSERT_NO_FATAL_FAILURE(play(saves / "second.sav"));
+  ASSERT_NO_FATAL_FAILURE(uninstall(linux_path(entry)));
+  EXPECT_EQ(read_file(saves / "first.sav"), "chapter 1");
   EXPECT_EQ(runner().finish(120s), 0);
 }
 
